When one of the site process tests fails, its output rarely says why. `fetch` gives the same empty array for a timeout and for a refused connection. `runToEnd` gives -1 and two empty texts whether the program hung or could not start. `firstLine` gives no reason when no line arrives.

A failed test row should report what the program and its answers did: arguments, how the process stood, HTTP status or network error, timings and printed text. Passing rows should stay quiet. A first line that lacks its line end should count as no line.

The helpers in this test talk to a separate program, so most interesting failures happen where the checks cannot look. At the moment each helper reduces what it learns to a bare value. The cause is known for an instant inside the helper and is then lost, which makes a failure on a build machine hard to explain without repeating it by hand.

`fetch` is the clearest case. If the wait of 10000 ms runs out, it returns an empty `QByteArray`. If the connection is refused, the reply finishes and `readAll` also yields an empty array. An HTTP error status is dropped as well, because only the body is returned. Three different faults therefore look the same, or nearly the same, to the caller.

`runToEnd` has a similar gap. `waitForFinished` returns false both when the time limit passes and when the program cannot be started, and both cases return the default `Finished`. Anything the program printed before a hang is never read. A crash also gives -1, although in that case the two outputs are kept.

`firstLine` stops on a whole line, on the deadline, or when the process is no longer running, and it does not say which of these happened. It also has a small defect on exactly the failing path: with no output, `readLine` returns an empty array and `chopped(1)` is applied to a string of length 0. Qt leaves that undefined, so a build of Qt with assertions may abort the test at the moment when its explanation is most needed.

I want one record for the current data row, to which the helpers append entries in order. QtTest calls `init` before each row and `cleanup` after it, so `init` empties the record and `cleanup` prints it if `QTest::currentTestFailed()` is true. The order of entries matters, because a query that fails is often explained by an earlier request or by the way the process started.

The obvious alternative is to give `fetch` and `runToEnd` richer return types and to pass a description to each check through `QVERIFY2`. That would touch every check, and an answer that a test deliberately ignores would still go unreported. Calling `qWarning` directly in the helpers is simpler, but it cannot know whether the row will fail, so normal answers would either be left out or clutter passing runs. With the record, the checks keep their present form and strength.

The timing of `cleanup` also suits `RunningSite`. A test's local objects are destroyed when the test function returns, which is before QtTest calls `cleanup`. The destructor can therefore add the last entry for the site, including its standard error, and that entry still appears in the printed record.

Inside the destructor the order needs care. `terminate` changes the state that I want to report, so I take the state first and read standard error after the last wait. The entry then says how the program stood before it was asked to stop, while its standard error also covers anything printed during the stop. The state is the one `QProcess` last noticed, so a crash in the very last moment may still read as "has not exited".

Describing a process is needed in three places, so a small function, `stateOf`, does it. It tests for `QProcess::FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described by an exit status it never had. After that it distinguishes a process that has not exited, a crash and a normal exit with its status.

Quoted data needs limits. A captcha answer is a PNG, which contains zero bytes, so `quoted` gives only the size for anything with a zero byte in it. Text longer than 4000 bytes is cut to its first 4000, and the entry says so. The cut may split a UTF-8 character, which costs at most a replacement mark at the end. I also pass the values to `arg` together rather than in a chain, so that a percent sign in a URL or in a page is not taken for a placeholder.

Take a program that exits with status 1 and prints nothing on standard output. Today `firstLine` applies `chopped(1)` to an empty string and, at best, returns an empty text without comment. With the new lines it returns an empty `QString` safely, and the record says that no whole first line came, that the program exited with status 1 and that its output was nothing. The destructor's entry then adds whatever stood on standard error.

If the program prints `ab` without a line end and exits, the present code returns `a`, since it always drops one character. The new code returns an empty string and records the 2 bytes. I prefer this to returning `ab`, because an unfinished address could then pass for a complete one. When the line does end in a newline, the returned text is the same as before.

For `fetch`, suppose the site answers 404 with the 9-byte body `Not found`. The caller receives those 9 bytes today and still does afterwards, but the record now holds the method, the URL, status 404, Qt's error text, the elapsed time and the body. With a refused connection the status attribute is absent and converts to 0, so the entry shows status 0 together with the error text. On a timeout the entry says that no answer came and after how many milliseconds.

The existing rows should pin the unchanged results: `runToEnd` still fills `exitCode`, `out` and `err` from the same data, and it still returns the default `Finished` if the wait fails. Its comment has to change, because output is now read after a failed wait too. I add no test for the printed record, since showing it requires a row that fails. Breaking an expectation locally is enough to check that it appears, and a passing run should print none of it.

@@ -1,6 +1,7 @@
 // The verification-site program: its first line of output, its exit statuses and messages.
 #include "CaptchaImage.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -19,6 +20,45 @@
 // Upper bound in milliseconds for the child program to print its first line (`firstLine`) or to
 // exit (`runToEnd`).
 constexpr int StartTimeoutMs = 30000;
+
+// The most bytes of one output or one answer that an entry of `record` quotes.
+constexpr qsizetype QuotedBytes = 4000;
+
+// What the current data row did with the program, in order: processes, first lines and answers.
+// The helpers below append to it, `init` empties it, and `cleanup` prints it when the row has
+// failed.
+QStringList &record() {
+    static QStringList entries;
+    return entries;
+}
+
+// `bytes` as text for the record. Data with a zero byte in it, such as the captcha picture, is
+// given by its size alone. Cutting a long text may split its last character, which then shows as a
+// replacement mark.
+QString quoted(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return u"nothing"_s;
+    const QString size = QString::number(bytes.size());
+    if (bytes.contains('\0'))
+        return u"%1 bytes of binary data"_s.arg(size);
+    if (bytes.size() > QuotedBytes) {
+        return u"%1 bytes, of which the first %2 are:\n%3"_s.arg(
+            size, QString::number(QuotedBytes), QString::fromUtf8(bytes.first(QuotedBytes)));
+    }
+    return u"%1 bytes:\n%2"_s.arg(size, QString::fromUtf8(bytes));
+}
+
+// How `process` stands, worded to follow "the program". A process that could not be started is not
+// running either, so that case is tested first.
+QString stateOf(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started (%1)"_s.arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"has not exited"_s;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exited with status %1"_s.arg(process.exitCode());
+}
 
 // The program path comes from the `VERIFICATION_SITE_PROGRAM` macro, so it is fixed when the test
 // is built.
@@ -35,11 +75,24 @@
     std::unique_ptr<QNetworkReply> reply(post.isNull() ? manager.get(request)
                                                        : manager.post(request, post));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    QElapsedTimer timer;
+    timer.start();
+    const QString name = (post.isNull() ? u"GET "_s : u"POST "_s) + url.toString();
     // If the reply has already finished, the spy would never see the signal, so the wait is
     // skipped.
-    if (!reply->isFinished() && !finished.wait(10000))
+    if (!reply->isFinished() && !finished.wait(10000)) {
+        record() << u"%1: no answer after %2 ms"_s.arg(name, QString::number(timer.elapsed()));
         return QByteArray();
-    return reply->readAll();
+    }
+    const QByteArray body = reply->readAll();
+    // The status is 0 when no HTTP answer came at all, for example on a refused connection.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString outcome = u"HTTP status %1"_s.arg(status);
+    if (reply->error() != QNetworkReply::NoError)
+        outcome += u" (%1)"_s.arg(reply->errorString());
+    record() << u"%1: %2 after %3 ms, %4"_s.arg(name, outcome, QString::number(timer.elapsed()),
+                                               quoted(body));
+    return body;
 }
 
 // A running site; stopped when it goes out of scope.
@@ -51,14 +104,19 @@
         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
         m_process.setProcessEnvironment(environment);
         m_process.start(program(), arguments);
+        record() << u"starting a site with: %1"_s.arg(arguments.join(u' '));
     }
     // `terminate` asks the program to stop, and `kill` follows only if it is still running after 5
     // s. The last wait lets the killed process be collected before `m_process` is destroyed.
     ~RunningSite() {
+        // Taken before `terminate` changes it, so that a program which ended too early shows.
+        const QString state = stateOf(m_process);
         m_process.terminate();
         if (!m_process.waitForFinished(5000))
             m_process.kill();
         m_process.waitForFinished(5000);
+        record() << u"before the site was asked to stop, the program %1; standard error: %2"_s.arg(
+            state, quoted(m_process.readAllStandardError()));
     }
 
     // The first line of standard output, without its line end.
@@ -70,8 +128,18 @@
                m_process.state() != QProcess::NotRunning) {
             m_process.waitForReadyRead(100);
         }
+        const QByteArray line = m_process.readLine();
+        const QString waited = QString::number(StartTimeoutMs - deadline.remainingTime());
+        // Without a line end there is no whole line: the output is empty or breaks off. The result
+        // is then empty, so that a part of an address cannot pass for the address.
+        if (!line.endsWith('\n')) {
+            record() << u"no whole first line after %1 ms: the program %2; its output: %3"_s.arg(
+                waited, stateOf(m_process), quoted(line));
+            return QString();
+        }
+        record() << u"first line after %1 ms, %2"_s.arg(waited, quoted(line));
         // `chopped(1)` drops the trailing newline that `readLine` keeps.
-        return QString::fromUtf8(m_process.readLine()).chopped(1);
+        return QString::fromUtf8(line).chopped(1);
     }
 
 private:
@@ -86,17 +154,26 @@
     QString err;
 };
 
-// Output is read only after the exit. On a timeout it returns the default `Finished`, with code -1
-// and both outputs empty.
+// Output is read only after the wait. On a timeout, or when the program cannot be started, it
+// returns the default `Finished`, with code -1 and both outputs empty. Whatever was printed until
+// then is still in the record.
 Finished runToEnd(const QStringList &arguments) {
+    QElapsedTimer timer;
+    timer.start();
     QProcess process;
     process.start(program(), arguments);
     Finished f;
-    if (!process.waitForFinished(StartTimeoutMs))
+    const bool ended = process.waitForFinished(StartTimeoutMs);
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    record() << u"run with: %1\nafter %2 ms the program %3\nstandard output: %4\n"
+                "standard error: %5"_s.arg(arguments.join(u' '), QString::number(timer.elapsed()),
+                                           stateOf(process), quoted(out), quoted(err));
+    if (!ended)
         return f;
     f.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    f.out = QString::fromUtf8(process.readAllStandardOutput());
-    f.err = QString::fromUtf8(process.readAllStandardError());
+    f.out = QString::fromUtf8(out);
+    f.err = QString::fromUtf8(err);
     return f;
 }
 
@@ -123,6 +200,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest calls `init` before and `cleanup` after each data row. By the time of `cleanup` the
+    // row's `RunningSite` is destroyed, so its last entry is in the record too.
+    void init() {
+        record().clear();
+    }
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList &entries = record();
+        for (const QString &entry : entries)
+            qInfo("%s", qUtf8Printable(entry));
+    }
+
     // Without any display the program switches itself to the offscreen platform, which the
     // captcha's text drawing needs.
     void printsItsBaseAddressFirstAndAnswers_data() {
